The tests for buffers that are too small leave the exact limit open. For variables derived from the Wine prefix, only USERPROFILE is tried with a short buffer, far below its size, and the value is not checked. GetExePath is refused only at 4 characters. Please cover the exact fit and one character less for the prefix variables already looked up and for GetExePath, with failures naming the variable or buffer size.

MyGetEnv and GetExePath both promise to store a text only when it fits a buffer of `len` characters together with its terminating NUL. They report a short buffer differently: MyGetEnv returns the size it needs, length plus one, while GetExePath returns 0. In both cases the caller's string stays untouched. The present checks touch this only from a distance. `get_env("USERPROFILE", 10)` expects 16 and ignores the value, and `GetExePath(path, 4)` expects 0.

The mistake most likely in such code is forgetting the NUL, that is, accepting a text whose length equals `len`. Neither check notices it. USERPROFILE is "C:\users\tester", 15 characters, so a buffer of 10 is refused with or without the off-by-one. With the new checks, a buffer of 16 must give 15 and the whole text, and a buffer of 15 must give 16 and leave "unchanged" in place. For GetExePath, if the test program were called "tests", the path would be "T:\tests", 8 characters. A length of 4 is refused either way, whereas 8 must now be refused and 9 must store all 8 characters.

For the prefix variables I loop over the names instead of writing out numbers for each one. Every name in the loop is one this test already looks up with the default buffer, so the full value can be read first and its size used for both limits. Hard-coded lengths would repeat what the literal values already say and would need recounting if the fixture's user changed. The loop cannot hide a missing variable: a lookup that finds nothing returns 0, which does not match the length of the text left in the value. That relies on `get_env` starting from "unchanged", which it probably does, since the untouched value is compared with that text. I leave the existing check at 10 as it is, because it states the needed size as a plain number.

For GetExePath I take the length from the path on drive T:, which the line just before compares with the expected text. The refused sizes are 0, 4 and the length itself. Zero belongs there because no text fits an empty buffer, and the documented answer for a path that does not fit is 0. I reset `path` to "unchanged" before every call; otherwise a value left by an earlier call could make a later comparison meaningless. The exact fit comes last and must return the length and restore the full path.

Because both places now check inside loops, a bare failure would show only a line number and two values, without saying which variable or size was being tried. SCOPED_TRACE adds the name or the buffer size to the failure message, which is enough to go straight to the faulty case. The expectations follow from the documented contracts of the two functions, so the program itself should need no change.

@@ -80,6 +80,20 @@
     EXPECT_EQ(get_env("windir").value, "C:\\windows");
     EXPECT_EQ(get_env("USERPROFILE", 10).result, 16);
 
+    // Each one just fits with its NUL; one character less gets the size needed, value untouched.
+    for (const char* name : {"USERPROFILE", "USERNAME", "HOMEDRIVE", "HOMEPATH", "APPDATA",
+                             "LOCALAPPDATA", "PUBLIC", "windir"}) {
+        SCOPED_TRACE(name);
+        const std::string full = get_env(name).value;
+        const int length = static_cast<int>(full.size());
+        Env e = get_env(name, length + 1);
+        EXPECT_EQ(e.result, length);
+        EXPECT_EQ(e.value, full);
+        e = get_env(name, length);
+        EXPECT_EQ(e.result, length + 1);
+        EXPECT_EQ(e.value, "unchanged");
+    }
+
     // The real environment comes first.
     {
         ScopedEnv real("USERPROFILE", "D:\\Profiles\\x");
@@ -167,10 +181,18 @@
     EXPECT_GT(GetExePath(path, 512), 0);
     EXPECT_EQ(path, "T:\\" + exe.filename().string());
 
-    // A buffer too small gets nothing rather than a cut path.
+    // A buffer too small gets nothing rather than a cut path, even when only the NUL is too much.
+    const std::string full = path;
+    const int length = static_cast<int>(full.size());
+    for (const int len : {0, 4, length}) {
+        SCOPED_TRACE("buffer of " + std::to_string(len));
+        path = "unchanged";
+        EXPECT_EQ(GetExePath(path, len), 0);
+        EXPECT_EQ(path, "unchanged");
+    }
     path = "unchanged";
-    EXPECT_EQ(GetExePath(path, 4), 0);
-    EXPECT_EQ(path, "unchanged");
+    EXPECT_EQ(GetExePath(path, length + 1), length);  // just fits with its NUL
+    EXPECT_EQ(path, full);
 }
 
 TEST(HideConsole, TraceOnly) {
